CompilarFuentes promises false and a message in `error` for any source folder it cannot compile, but some faults escape that promise. A folder listing that breaks off partway, or one entry whose file type cannot be determined, throws instead, even when the entry is no level source. An empty .txt source is called unreadable although it reads fine; it should get the compiler's own "file:line: reason". An unreadable folder also leaves the caller's previous levels in `niveles`. Report these faults through `error`, ignore entries that are not .txt, and leave `niveles` empty when the folder cannot be read.

CompilarFuentes has a simple contract: it returns true with the levels in `niveles`, or false with a reason in `error`. The forge tools rely on this, because they test the returned bool and take `error` from the same call. The part that compiles text keeps the contract. The part that touches the file system, meaning the folder walk and the reading of each source, keeps it only for some faults.

The walk is a range-based `for` over `fs::directory_iterator(carpeta, ec)`. The `ec` argument covers only the construction of the iterator, so a missing folder is reported properly. Advancing the iterator is different: the range-based `for` uses `operator++`, which has no `std::error_code` and throws `fs::filesystem_error` when the system cannot deliver the next entry. The `if (ec)` test after the loop looks as if it covers that case, but it never sees it.

The filter inside the loop has the same weakness. `entrada.is_regular_file()` is the overload without an error code, and it is evaluated before the extension. A folder that holds a symbolic link named `notas` that points to itself therefore raises an exception, although `notas` could never be a source. Checking the extension first removes that dependency: only names ending in `.txt` deserve a question to the file system.

A `.txt` entry whose type cannot be determined still needs a decision. Skipping it silently would leave a level out of the result, and the designer would have no hint why. I prefer to let it count as a source, so that opening it fails and the existing "cannot read" message names it. In terms of `fs::file_type`, that means accepting `none` and `unknown` besides `regular`. A `not_found` result stays excluded, because a dangling link is skipped today and some editors leave such links as lock files while a source is open.

The reading step has a different fault. It inserts `f.rdbuf()` into a `std::stringstream` and tests the stream. Inserting no characters sets `failbit`, so an empty file looks exactly like one that could not be opened, as the present comment admits. That message sends the designer off to check permissions when the real problem is that the file has nothing in it.

The compiler already has an answer for empty text. CompilarNivel takes any `std::string_view`, and the compiler's summary at the top says that errors stop with "file:line: reason". An empty source only has to reach it. I expect its complaint to be the missing 'nivel' field at line 1, and a test should confirm that exact text.

To tell an empty file from a failed one, I open the stream, return false when it is not open, and then read blocks with `f.read` until `gcount()` is 0. The final short block sets `eofbit` and `failbit` but still reports its characters, so the loop has to look at `gcount()` as well as at the stream. Afterwards only `badbit` means failure. I avoid `std::istreambuf_iterator` here, because it works on the buffer directly and a read error could leave it as an exception, which is the behaviour I am trying to remove. `istream::read` turns such an error into `badbit`.

Two examples show the difference. With `nombre` equal to "assets/niveles" and a zero-byte `nuevo.txt`, the present code gives "cannot read assets/niveles/nuevo.txt" with a forward slash as separator. With the new code the text is an empty string, LeerFuente returns true, and the error comes from CompilarNivel, prefixed with the same file name and a line number. With a self-referencing link `bucle.txt` in the folder, the present code throws from `is_regular_file()`. The new code lists the link, fails to open it and reports "cannot read assets/niveles/bucle.txt".

Wrapping the body of CompilarFuentes in a `try` block would be shorter, but it would be worse. It could not separate an irrelevant entry from a faulty source, so a stray link would still stop the whole build, and it would do nothing for the empty file. Using the `std::error_code` overloads at the places where the faults arise keeps each decision next to its cause. I put the walk and the read into small functions in the unnamed namespace, so that CompilarFuentes keeps the wording of the messages, the compiling of each source and the check for repeated level numbers.

The position of `niveles.clear()` belongs to the same repair. Today it comes after the return for an unreadable folder, so on that path the caller keeps whatever the vector held before, while a faulty source leaves only levels of the current call. Clearing at the start makes the list describe this call on every path. A caller that passes a fresh vector notices nothing.

For healthy folders the results do not change. The filter still accepts regular `.txt` files directly in the folder, the paths are still sorted before anything is compiled, and the messages for an unreadable folder or source keep their wording. If the walk breaks off, I discard the partial listing and report the folder, because compiling half of it would build an incomplete set of levels without a word. As `std::stringstream` goes away, `<sstream>` is no longer needed, and `<system_error>` takes its place for `std::error_code`.

Tests can use a temporary folder. They should pin down that an empty source gives a message with a line number instead of "cannot read", that a looping link without the `.txt` extension does not disturb a valid source beside it, and that the same link named `.txt` returns false with its name in the message. A missing folder combined with a vector that already holds a level should return false and leave the vector empty. A walk that fails halfway is hard to provoke portably, so I would settle for reviewing that path. A source longer than one 4096-byte block is also worth a case, since it exercises the read loop.

@@ -5,7 +5,9 @@
  * checked against the world's tile sheet, the species it loads, door placement and per-level
  * counts. Any error stops with "file:line: reason". Escribir lays out a list member and one member
  * per screen, the first screen carrying the header; CompilarFuentes runs this over a folder's .txt
- * files, and CaracterPieza and CaracterObjeto map codes back to source characters.
+ * files in name order and gives a folder or source it cannot read as an error too, never as an
+ * exception of the file system. CaracterPieza and CaracterObjeto map codes back to source
+ * characters.
  */
 #include "tools/forja/fuente_niveles.h"
 
@@ -16,7 +18,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
-#include <sstream>
+#include <system_error>
 
 #include "actors/enemigos.h"
 #include "actors/grumbolt.h"
@@ -27,6 +29,8 @@
 #include "nivel/rejilla.h"
 
 namespace {
+namespace fs = std::filesystem;
+
 constexpr int kMaxFase = 33, kMaxCodigosLista = kMaxPiezasLista;
 // Each text occupies exactly this many bytes in the header, padded with spaces.
 constexpr std::size_t kBytesTexto = 30;
@@ -420,6 +424,44 @@
   // Per-level totals across all screens, checked against the level caps in Fila.
   int enemigos_ = 0, plataformas_ = 0, recogibles_ = 0;
 };
+
+// Whether a folder entry is a level source: a regular file named *.txt. The name is tested first,
+// so the file system is asked nothing about other entries.
+bool EsFuente(const fs::directory_entry& entrada) {
+  if (entrada.path().extension() != ".txt") return false;
+  std::error_code ec;
+  const fs::file_type tipo = entrada.status(ec).type();
+  // An entry whose type cannot be determined counts as a source: reading it then fails and names
+  // it, where skipping it would leave its level out unnoticed.
+  return tipo == fs::file_type::regular || tipo == fs::file_type::none ||
+         tipo == fs::file_type::unknown;
+}
+
+// The sources directly in the folder, in name order; subfolders are not searched. False when the
+// folder cannot be opened or its listing breaks off.
+bool ListarFuentes(const std::string& carpeta, std::vector<fs::path>& fuentes) {
+  std::error_code ec;
+  fs::directory_iterator it(carpeta, ec);
+  // increment reports a failure in ec, where the ++ of a range-based for would throw.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+    if (EsFuente(*it)) fuentes.push_back(it->path());
+  if (ec) return false;
+  // Sorted paths make compile order and the first reported error the same on every run.
+  std::sort(fuentes.begin(), fuentes.end());
+  return true;
+}
+
+// The whole text of a source; an empty file gives an empty text and is no failure.
+bool LeerFuente(const fs::path& fuente, std::string& texto) {
+  std::ifstream f(fuente, std::ios::binary);
+  if (!f.is_open()) return false;
+  texto.clear();
+  char bloque[4096];
+  // The last block is short: read fails on it, but gcount still tells how much arrived.
+  while (f.read(bloque, sizeof bloque) || f.gcount() > 0)
+    texto.append(bloque, static_cast<std::size_t>(f.gcount()));
+  return !f.bad();
+}
 }  // namespace
 
 bool CompilarNivel(std::string_view texto, const std::string& fichero, TNivelCompilado& nivel,
@@ -430,33 +472,24 @@
 
 bool CompilarFuentes(const std::string& carpeta, const std::string& nombre,
                      std::vector<TNivelCompilado>& niveles, std::string& error) {
-  namespace fs = std::filesystem;
+  // Cleared before anything can fail, so the list never keeps the levels of an earlier call.
+  niveles.clear();
   std::vector<fs::path> fuentes;
-  std::error_code ec;
-  // Only regular .txt files directly in the folder are read; subfolders are not searched.
-  for (const auto& entrada : fs::directory_iterator(carpeta, ec))
-    if (entrada.is_regular_file() && entrada.path().extension() == ".txt")
-      fuentes.push_back(entrada.path());
-  if (ec) {
+  if (!ListarFuentes(carpeta, fuentes)) {
     error = "cannot read the folder " + nombre;
     return false;
   }
-  // Sorted paths make compile order and the first reported error the same on every run.
-  std::sort(fuentes.begin(), fuentes.end());
   std::map<int, std::string> vistas;  // level number -> "file:line" of its 'nivel' field
-  niveles.clear();
   for (const fs::path& fuente : fuentes) {
     const std::string fichero = (fs::path(nombre) / fuente.filename()).string();
-    std::ifstream f(fuente, std::ios::binary);
-    std::stringstream texto;
-    // Inserting no characters sets failbit, so an empty source file is also reported as
-    // unreadable.
-    if (!(texto << f.rdbuf())) {
+    std::string texto;
+    if (!LeerFuente(fuente, texto)) {
       error = "cannot read " + fichero;
       return false;
     }
     TNivelCompilado nivel;
-    if (!CompilarNivel(texto.str(), fichero, nivel, error)) return false;
+    // An empty text goes to the compiler too, which says what the source lacks.
+    if (!CompilarNivel(texto, fichero, nivel, error)) return false;
     const std::string donde = nivel.Fichero + ":" + std::to_string(nivel.LineaNivel);
     // A repeated level number is reported at the second file's 'nivel' line, naming where the
     // first stands; `niveles` then holds only the levels compiled before it.
